The cloud handover test proves that the store stays still from the countdown to the restart, but not that the handover did its job. A restore that drops the other device's record, or a wipe that leaves the old progress in place, would keep the store just as still and pass. The test also never looks at what the cloud was asked. Please have it check that a restore brings the record's sword and stage into the store, that a wipe removes the gems held before it, and that a save and a restore each send the cloud exactly one request, of the right kind.

The table in `TheGameOnScreenWritesNothingFromTheHandoverToTheRestart` runs three handovers: a save, a restore and a wipe. For each one the test starts the operation, waits for the countdown, takes a snapshot into `handedOver`, and compares the store with that snapshot after each frame until the scene is "Intro". This is a good check of stillness, but the snapshot is whatever the store happens to hold when the countdown appears. Nothing asks whether those contents are the right ones.

Take a restore that receives the record, shows the countdown and forgets to write anything. The store then has no `__userSwordId` of 12 and no `__currentStageId` of 4, but every later snapshot equals `handedOver`, so the loop passes and the restart follows. With the new expectations, the same run fails at the countdown for both keys, and the message names the key and the moment.

The wipe has the mirror image of this problem. The test puts `__gem` at "5" before the handover, and a wipe that leaves it there gives a snapshot containing "5" that never changes. Today that counts as stillness. Once the case says that this value must be gone by the countdown, the leftover "5" is a failure. I only require that the old value is not there, so a wipe may either drop the key or write a fresh value under it.

Each case therefore needs to state its own outcome. I add two sets of settings to `HandoverCase`: `arrives`, which must be absent before the handover and present by the countdown, and `goes`, which is the reverse. Checking both sides matters, because a value that the device already held would prove nothing about the restore. One helper, `expectHeld`, covers all four checks. It takes the moment as text, since a failure inside a shared helper would otherwise not tell before from after.

The store keeps typed values, and reading a key as another type gives the default. I therefore compare whole `SettingsStore::Value` objects found by key and do not go through `getInt` or `getString`. An int 12 matches only an int 12, and the gem value is spelled as a `std::string` because 64-bit player values are stored as decimal text. A missing key counts as not held, which is what both sets need.

For the restore I name only the sword and the stage. The 12 and the 4 have to match what `anotherDevicesRecord` builds, so the two must be kept in step. The record probably carries more, such as medals and the egg's remaining seconds, but those are the values a running game is most likely to convert or count down. Two plain integers that differ from a fresh device's defaults of 1 are enough to show that the record arrived, without tying this test to how each member is handled.

The second gap is the cloud's side. The server returns the case's `answer` to any request, so a save sent to the wrong path would still receive "thekey" and could reach the countdown. `LoopbackServer` already records the requests it reads, so the test can ask it afterwards. The cloud client sends one form POST per request and appends "/Save" or "/Load" to its host, so the request line must begin with `POST /Save ` or `POST /Load `. The trailing space makes sure that the path ends there.

I check the requests once the scene is "Intro", not at the moment the countdown appears. A save repeated by a timer during the countdown would leave the store untouched and so escape the snapshot loop. With two recorded requests, the expected count of 1 fails, whereas the present lines pass. The body must not be empty, and for a restore it must contain "thekey", the key given to `DataLoad`. I don't pin the form's field names or the save's JSON, because they are part of the exchange format and probably belong in tests of that format.

The wipe runs without a server, so `server` is null and the request check is skipped for it. That fits the case, since a wipe that reaches its countdown with an empty host shows that it does not need the cloud. For the save I add no expectation about the store. What a final save leaves on the device is a separate question, and the lines here don't settle it.

I considered a separate test for the outcomes, but it would have to build the main scene and drive the same three handovers again. Keeping the expectations in the table puts each operation next to its result, and the existing stillness and restart checks stay as they are. With seven members, positional initialisers would be hard to read, so I switch the table to designated ones, which `RuntimeOptions{.seed = 7}` already uses in this test. The new members have default initialisers, so a case states only what applies to it.

@@ -29,6 +29,15 @@
     SettingsStore::Values all;
     for (const std::string& key : store.keys()) all.emplace(key, *store.find(key));
     return all;
+}
+
+// Each of the values is in the store or, with `held` false, none of them is.
+void expectHeld(const SettingsStore& store, const SettingsStore::Values& values, bool held, const char* when) {
+    for (const auto& [key, value] : values) {
+        const SettingsStore::Value* found = store.find(key);
+        const bool same = found && *found == value;
+        EXPECT_EQ(same, held) << key << " " << when;
+    }
 }
 
 // The whole main scene as the game builds it, past its tutorial, with every timer and routine of
@@ -73,6 +82,10 @@
     const char* name;
     std::string answer;  // the cloud's body; empty: no cloud
     std::function<void(Game&)> start;
+    std::string requestLine{};        // how the one request to the cloud begins
+    std::string form{};               // a text its form carries; empty: any
+    SettingsStore::Values arrives{};  // not in the store before the handover, there by the countdown
+    SettingsStore::Values goes{};     // in the store before the handover, gone by the countdown
 };
 
 // A record unlike what the device holds, as another device saved it.
@@ -85,12 +98,31 @@
     return record.toJson();
 }
 
+// The cloud was asked once in all, and for what the case asks of it.
+void expectOneRequest(const LoopbackServer& server, const HandoverCase& c) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].head.starts_with(c.requestLine)) << requests[0].head;
+    EXPECT_FALSE(requests[0].body.empty());
+    EXPECT_NE(requests[0].body.find(c.form), std::string::npos) << requests[0].body;
+}
+
 TEST(CloudHandover, TheGameOnScreenWritesNothingFromTheHandoverToTheRestart) {
     const HandoverCase cases[] = {
-        {"save", "thekey", [](Game& g) { g.call("DataSaveAndLoad.ClickBtnFinalSave"); }},
-        {"restore", anotherDevicesRecord(),
-         [](Game& g) { g.call("DataSaveAndLoad.DataLoad", {std::string("thekey")}); }},
-        {"wipe", "", [](Game& g) { g.call("DataSaveAndLoad.ClickBtnGameRefresh"); }},
+        {.name = "save",
+         .answer = "thekey",
+         .start = [](Game& g) { g.call("DataSaveAndLoad.ClickBtnFinalSave"); },
+         .requestLine = "POST /Save "},
+        {.name = "restore",
+         .answer = anotherDevicesRecord(),
+         .start = [](Game& g) { g.call("DataSaveAndLoad.DataLoad", {std::string("thekey")}); },
+         .requestLine = "POST /Load ",
+         .form = "thekey",
+         .arrives = {{"__userSwordId", 12}, {"__currentStageId", 4}}},  // as in the record
+        {.name = "wipe",
+         .answer = "",
+         .start = [](Game& g) { g.call("DataSaveAndLoad.ClickBtnGameRefresh"); },
+         .goes = {{"__gem", std::string("5")}}},
     };
     for (const HandoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +132,21 @@
                 [answer = c.answer](const nettest::Request&) { return httpAnswer(200, answer); });
         Game g(server ? server->url() : "");
         g.runtime.store().setString("__gem", "5");  // progress of the game handed over
+        expectHeld(g.runtime.store(), c.arrives, false, "before the handover");
+        expectHeld(g.runtime.store(), c.goes, true, "before the handover");
         c.start(g);
         g.untilTheCountdown();
         ASSERT_TRUE(g.counting());
+        expectHeld(g.runtime.store(), c.arrives, true, "at the countdown");
+        expectHeld(g.runtime.store(), c.goes, false, "at the countdown");
         const SettingsStore::Values handedOver = snapshot(g.runtime.store());
         for (int i = 0; i < 5 * 60 && g.runtime.scene().name() == "Main"; ++i) {
             g.frames(1);
             ASSERT_EQ(snapshot(g.runtime.store()), handedOver) << "after " << i + 1 << " frames of the countdown";
         }
         ASSERT_EQ(g.runtime.scene().name(), "Intro");
+        // Asked only now, so that a request repeated during the countdown counts too.
+        if (server) expectOneRequest(*server, c);
 
         // The next game writes again.
         g.call("SceneManagerScript.ClickIntroPage");
